A refused CSV import names the line of the bad value, and a user looks for that line in a text editor. No check imports a file with empty lines before the refused value, or one whose lines end in a lone LF or CR. Pin the reported line for such files in Shift_JIS, UTF-8 and UTF-16LE, and pin the parser's line numbers for the related breaks.

The parser leaves empty lines out of its records, but it still has to count them, because a record's Line is what leads a user back to the file. The table of parser cases pins this once: "a\r\n\r\n\nb" gives two records at lines 1 and 4. It has no case with two lone CRs in a row, none with empty lines before the first value, and its only closed quoted value with a break inside uses CR LF. A counter that goes wrong in one of those places would pass the present cases.

The second gap is between the parser and the message. An import could take the record's position in the list instead of its Line, and the two numbers agree whenever a file has no empty lines and no line breaks inside quotes. I believe the existing refusal checks use only files of that kind, which still has to be checked against them. So I want an import of a real file in which the two numbers differ. The header is on line 1, a good row on line 2, lines 3 and 4 are empty, and the bad row is on line 5. Counted as records, the bad row is the third, so a message built from the position would say 3行目, while the check asks for 5行目.

I choose a name of 21 half-width characters as the bad value, because the Name column takes 20 and the refusal then gives line, column and field name together as "の5行目 3列目（Name）". The same text is written with CR LF, LF and CR ends, and each of these in Shift_JIS, in UTF-8 with a byte order mark and in UTF-16LE, which makes nine files. The good row holds 会費,寄付, so the encodings really differ in their bytes and a quoted comma stands before the counted lines. Each file gets its own table, and after the refusal that table must be closed and still hold its one original row. I import in mode 0 only, since it is probably the mode that replaces the table's rows and so has the most to lose; the line number should not depend on the mode.

On the parser side I add three cases beside the existing one for empty lines. "a\r\rb\n\nc" must give lines 1, 3 and 5. "\r\n\na" must give a single record at line 3. A quoted "x\ny" followed by a second value, with 3 on the next line, must give records at lines 1 and 3, with the LF kept in the value. I leave a lone CR inside quotes out, because I have not confirmed how it is counted there.

I could extend only the parser table, which is shorter, but that would not show that the import passes the number on. Importing alone would show a wrong number without telling whether the parser or the message is at fault. With both, a failure points to its place. The program itself does not change, and the existing checks stay as they are.

@@ -265,6 +265,47 @@
   }
 }
 
+// The line a refusal names is the one a text editor shows for the value, whichever line
+// end and encoding the file has: empty lines hold no row but are counted all the same.
+TEST_F(CsvTest, ARefusedValueIsNamedByTheLineATextEditorShows) {
+  const Rows original = {{"1", "100", "現金"}};
+  const std::string wide(21, 'x');  // one half-width character more than Name takes
+  const struct {
+    const char* name;
+    const char* text;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  int n = 0;
+  for (const auto& end : ends) {
+    // Lines 3 and 4 are empty; the refused name is on line 5.
+    const std::string text = std::string("\"code\",\"amount\",\"name\"") + end.text +
+                             "10,5,\"会費,寄付\"" + end.text + end.text + end.text +
+                             "11,1,\"" + wide + "\"" + end.text;
+    const std::string le = rtl::Utf8ToUtf16LE(text);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {{"shift_jis", rtl::Utf8ToShiftJis(text)},
+                 {"utf-8 bom", "\xEF\xBB\xBF" + text},
+                 {"utf-16le", "\xFF\xFE" + le}};
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(end.name) + ", " + f.name);
+      const std::string name = "lines" + std::to_string(n++);
+      const std::string file = dir.file(name + ".csv");
+      WriteFile(file, f.bytes);
+      TKOLVEXTable& t = AccountsTable(name, original);
+      try {
+        CsvToTable(file, t, 0);
+        ADD_FAILURE() << "no error";
+      } catch (const rtl::EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("の5行目 3列目（Name）"), std::string::npos) << message;
+      }
+      EXPECT_FALSE(t.Active());
+      EXPECT_EQ(RowsOf(name), original);
+    }
+  }
+}
+
 // The money columns of the chart and the masters read every amount by the one rule of
 // every import: taken to the ten thousandth of a yen as the file gives it, or refused with
 // its line and column before anything is written.
@@ -516,6 +557,9 @@
       {"quote inside a bare value", "ab\"c,d", {{"ab\"c", "d"}}, {1}},
       {"line breaks", "a\r\nb\nc\rd\r\n", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
       {"empty lines left out", "a\r\n\r\n\nb", {{"a"}, {"b"}}, {1, 4}},
+      {"empty lines between lone breaks", "a\r\rb\n\nc", {{"a"}, {"b"}, {"c"}}, {1, 3, 5}},
+      {"empty lines before the first value", "\r\n\na", {{"a"}}, {3}},
+      {"lone LF inside quotes", "\"x\ny\",2\n3", {{"x\ny", "2"}, {"3"}}, {1, 3}},
       {"break inside quotes", "\"x\r\ny\",2\r\n3", {{"x\r\ny", "2"}, {"3"}}, {1, 3}},
       {"unclosed quote runs to the end", "\"a,b\r\nc", {{"a,b\r\nc"}}, {1}},
       {"empty quoted value", "\"\",\"\"", {{"", ""}}, {1}},
